The scroll bar click test spells out the down-arrow press and release by hand, then repeats the same sequence in a loop for the up arrow and the track. State the sequence once for the three clicks, check after each that the mouse capture is released, and make a failure show which click broke.

ClickOnTheDownArrowSendsLineDownThenEndScroll performs one procedure in two forms. The down arrow gets a straight-line version: fill s.steps with a release, install the idle hook, clear the log, post the press, pump and compare. The loop below it does the same for the up arrow and the track below the thumb. Because both forms share one Script, the loop also has to set s.next back to 0, or its release would never run. The copies have already drifted apart: GetCapture() is compared with nullptr only after the down arrow, so a capture left behind by the last click, on the track, would pass unnoticed.

I make the down arrow the first entry of the loop, which keeps the order of the clicks, and declare the Script inside the body. A fresh Script starts with next at 0, so the rewind and its comment are no longer needed. A shared click helper would also remove the repetition, but the loop already holds the whole sequence, so one more entry is the smaller step. I leave the test name alone, since the test already covers more than the down arrow.

With y = 190 and SB_LINEDOWN, the present straight-line code expects the pairs (1, 0) and (8, 0), and the loop will expect the same through WPARAM(code). With y = 55 and SB_LINEUP, the pairs stay (0, 0) and (8, 0), but the capture is now checked as well. Both checks stream y, because one source line now serves three clicks and the line number alone would not identify the failing one.

The lifetime of the Script needs care. The hook keeps a pointer to s after each pass ends, so PlatSetIdleHook must run again before the next press is pumped, and it does. After the last pass no message is pumped in the test, and the fixture's TearDown clears the hook before it resets the windows. The capture should be free after the two other clicks too, since each ends with SB_ENDSCROLL just as the down arrow does.

@@ -161,30 +161,23 @@
 TEST_F(ScrollBars, ClickOnTheDownArrowSendsLineDownThenEndScroll) {
     HWND w = Top(kPlain, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
     Pump();
-    Script s;
-    // The release is held back until the queue is empty, that is, after the press has been
-    // handled. The down arrow fills window y 134..150, so 140 hits it.
-    s.steps = {[] { PlatMouseInput(WM_LBUTTONUP, kBarX, 50 + 140, 0); }};
-    PlatSetIdleHook(&Script::Run, &s);
-    Log().clear();
-    PlatMouseInput(WM_LBUTTONDOWN, kBarX, 50 + 140, 0);
-    Pump();
     using C = std::vector<std::pair<WPARAM, int>>;
-    EXPECT_EQ(ScrollCodes(w, WM_VSCROLL), (C{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    // The up arrow, and the track below the thumb.
-    for (auto [y, code] : {std::pair{50 + 5, SB_LINEUP}, std::pair{50 + 100, SB_PAGEDOWN}}) {
+    // The down arrow, which fills window y 134..150, so 140 hits it; the up arrow; and the track
+    // below the thumb.
+    for (auto [y, code] : {std::pair{50 + 140, SB_LINEDOWN}, std::pair{50 + 5, SB_LINEUP},
+                           std::pair{50 + 100, SB_PAGEDOWN}}) {
+        // The release is held back until the queue is empty, that is, after the press has been
+        // handled.
+        Script s;
         Log().clear();
         // The init capture copies y, because a structured binding cannot be captured directly
         // before C++20.
         s.steps = {[y = y] { PlatMouseInput(WM_LBUTTONUP, kBarX, y, 0); }};
-        // Rewinds the script; without this the new release would never run and the press would
-        // stay unfinished.
-        s.next = 0;
+        PlatSetIdleHook(&Script::Run, &s);
         PlatMouseInput(WM_LBUTTONDOWN, kBarX, y, 0);
         Pump();
-        EXPECT_EQ(ScrollCodes(w, WM_VSCROLL), (C{{WPARAM(code), 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(ScrollCodes(w, WM_VSCROLL), (C{{WPARAM(code), 0}, {SB_ENDSCROLL, 0}})) << y;
+        EXPECT_EQ(GetCapture(), nullptr) << y;
     }
 }
 
